When the viewer's event loop is ended from outside, by Ctrl-C in the terminal, by a termination request or by the terminal closing, the process dies on the spot and its shutdown never runs. Such a signal should make the viewer, or a pending window snapshot, leave its event loop, shut down as usual and exit with 128 plus the signal number, so that scripts can still tell what happened. Repeating the same signal must kill a viewer that is stuck. A signal that was ignored at start stays ignored. The direct 2D and 3D snapshots keep their present behaviour.

The end of `main` assumes that `app.exec()` returns. Only then does `kit::Application::shared().terminate()` run, which tells the delegate and deletes the windows that are still open, and only then is the exit code chosen from `status` and `snapshotStatus`. No handler is installed in these lines, so SIGINT, SIGTERM and SIGHUP probably keep their default action. That action ends the process inside `exec`, so `terminate()` is skipped and the local `delegate` is never destroyed.

I want these signals to become an ordinary way out of the event loop. A handler may not call into Qt, because it can interrupt any code, including an allocation. It therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the event loop acts on that number later. A `QTimer` looks at the variable every 200 ms and calls `QCoreApplication::exit(128 + endSignal)`. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once but needs POSIX calls. `std::signal` and a timer stay within the standard library and Qt, at the price of five brief wakeups a second and a delay of up to 200 ms, which nobody notices when quitting.

I also consider sending "terminate" to `kit::Application`, since that is what the Quit command does. It takes no exit code, so an interrupted window snapshot would probably look like a successful one. `exit` with an explicit code avoids that, and the existing return expression already prefers a non-zero `status`, so the expression itself needs no change.

Take Ctrl-C while a window snapshot is pending. Today SIGINT, number 2, kills the process in `exec`, and neither `terminate()` nor the return is reached. With the handler, `endSignal` becomes 2, the next timer tick calls `exit(130)`, `exec` returns 130, `terminate()` runs, and `main` returns 130 even though `snapshotStatus` is still 0. SIGTERM, number 15, gives 143 in the same way. A shell already reports these numbers for a process killed by a signal. A parent that inspects the raw wait status, however, now sees a normal exit with that code instead of a death by signal. When no signal arrives, the timer does nothing and the exit code is computed as before.

A deferred exit has one danger: if the main thread is stuck, the timer never fires and Ctrl-C would appear dead. The handler therefore puts the signal it received back to `SIG_DFL`, so the same signal sent again ends the process immediately. This is tracked per signal: SIGINT followed by SIGTERM records 15 and still waits for the loop. `QCoreApplication::exit` also leaves nested event loops of the main thread, so an open modal dialog does not hold the viewer back.

A signal can also be ignored on purpose before the program starts, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it and the viewer keeps running after its terminal closes. SIGHUP does not exist on every platform, hence the `#ifdef` around it.

The handlers go in just before the `AppDelegate` is made, after the direct snapshot branch has returned. Those snapshots do not reach `app.exec()`, so catching a signal there would only make the first Ctrl-C useless. Installing the handlers before `launchApplication` means that a signal during launch is remembered and honoured on the first tick, rather than killing a half-built window. The comments on exit codes, at the top of the file and beside the return, have to mention the new values.

A test should start the viewer as a child process, wait until its event loop runs, send SIGTERM and expect a normal exit with 143. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive well after 200 ms. The repeated signal needs a blocked main thread, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * return before any application object exists. The info and archive query paths run under a
  * console application and return their printers' status. The other paths prepare OpenGL and build
  * a QApplication, then either write a 2D or 3D snapshot or launch the viewer's event loop. A bad
- * command line exits with 2 and a failed snapshot with 1.
+ * command line exits with 2 and a failed snapshot with 1. A signal that ends the event loop still
+ * lets the application shut down, and exits with 128 plus its number.
  */
 #include "app/AppDelegate.h"
 #include "app/ArchiveQueryInfo.h"
@@ -22,7 +23,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The last signal that asked the viewer to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks at endSignal, in milliseconds.
+constexpr int kEndSignalPoll = 200;
+
+// Only takes note: a handler can interrupt any code, so it must not call into Qt.
+void noteEndSignal(int number) {
+    endSignal = number;
+    // The same signal sent again ends the process at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals() {
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers)
+        // A signal ignored from the start stays ignored, as nohup wants it.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As bytes the system gives them: a path whose name is not UTF-8 must lead back to its file.
@@ -107,6 +140,8 @@
         return 0;
     }
 
+    // Before the launch, so that a signal during it is kept until the event loop runs.
+    catchEndSignals();
     AppDelegate delegate;
     // Sets up the viewer around the delegate; the windows only appear once exec runs the event
     // loop.
@@ -126,10 +161,17 @@
     if (line.action == CommandLine::Action::SnapshotWindow)
         snapshotWindowLater(delegate, {line.snapshotPath, line.snapshotSize, line.view3D, line.editor, line.paths.value(0)},
                             &snapshotStatus);
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &app, [] {
+        // The code a shell reports for a process that the signal killed.
+        if (endSignal != 0)
+            QCoreApplication::exit(128 + endSignal);
+    });
+    signalWatch.start(kEndSignalPoll);
     const int status = app.exec();
     // Runs only after the event loop has returned, so nothing is drawn after teardown.
     kit::Application::shared().terminate();
-    // A failing event loop takes precedence; otherwise a failed window snapshot decides the exit
-    // code, for example loop 0 and snapshot 1 gives 1.
+    // A failing event loop, or one ended by a signal, takes precedence; otherwise a failed window
+    // snapshot decides the exit code, for example loop 0 and snapshot 1 gives 1.
     return status != 0 ? status : snapshotStatus;
 }
